The camera rig tests check whether a controller reports itself as active, but they never run a frame, so nothing shows that its per-frame hooks run or stop accordingly. A controller that kept moving the camera after the vehicle was gone would pass. The tests should pin down that the hooks run while a vehicle is followed and a view target is selected. The hooks should rest with no vehicle, no view target, an incompatible vehicle class or disabled controllers. View changes, a vehicle lost in mid-frame and a vehicle the rig has already left should be covered too.

The fixture attaches a plain `VehicleCameraController` and the tests ask it for `ControllerActive()`. That flag is what the controller says about itself. What matters to a player is whether `CameraControllerFixedUpdate`, `CameraControllerUpdate` and `CameraControllerLateUpdate` are called, because a concrete controller moves the rig there. In the base class these three hooks are empty, so even a test that ran frames with the present fixture would observe nothing.

The controller's contract is that its three hooks run only while it is active and the rig has a view target. That is two conditions, and the flag covers only the first. The gating happens in the base class's `FixedUpdate`, `Update` and `LateUpdate`, each of which probably asks the private `Runs()`. If one of the three forgot to ask, `ControllerActive()` would still give the right answer and the present checks would stay green.

The test without a vehicle makes this concrete. After `SetVehicle(nullptr)` and `SetControllersDisabled(false)`, the present lines expect `ControllerActive()` to be false and then compare the rig's position with `(5, 6, 7)`. No frame runs between these steps, so that position can only be disturbed by the calls themselves. With ten frames run before the comparison, the hook counts have to be 0, 0 and 0, and the position has to hold over those frames as well. An `Update` that ignored the flag would give 10 updates and fail.

To observe the hooks I need a controller that overrides them, so I derive a small one in the test file that counts each hook. The rig's list holds `VehicleCameraController` references and the engine's lookups use `dynamic_cast`, so a derived class should be found just as the base is. It also leaves the decision about running where it belongs, because it overrides only the three hooks and none of the engine callbacks. Using one of the game's real controllers and watching the camera move would be the alternative, but that would mix follow strengths and target offsets into tests about starting and stopping.

The counts need care with the engine's timing. A new component gets `Start` at the beginning of the next frame and none of the other passes before that. I therefore run one frame in the fixture's constructor, right after the rig is made. From then on every frame a test runs is an ordinary one. That frame comes before the listeners are added, so `selections` and `vehiclesSet` record only what the test itself causes.

For `Update` and `LateUpdate` I can demand exactly one call per frame, so ten frames give 10 and 10. `FixedUpdate` depends on how the fixed step fits into the frame length, and an accumulator may round one step into the neighbouring frame. For that hook I demand only more than zero while running. While resting, all three counts must be exactly zero, which needs no such allowance.

Running and resting are each checked in many places, so I put both into helper functions that reset the counts, run the frames and compare. A failure inside a helper points at the helper's line and not at the test's, so each call passes a short text saying which moment is being checked. Without it, several calls in the same test would be hard to tell apart in the output.

The disabled-and-enabled test goes through four states: no vehicle yet, a vehicle set, controllers disabled, controllers enabled again. Under the new lines the hooks rest, run, rest and run. The flag checks stay beside them, because a failure in the flag and a failure in the gating mean different things. The test for crew leaving and vehicles being destroyed gets the same treatment: the hooks still run after the gunner leaves, rest once the pilot has gone, run for the second boarding and rest after `Destroy`.

The second condition, a selected view target, needs its own case. When the first vehicle the rig ever gets has no targets, the controller accepts it and becomes active, but there is nothing to select. `HasCameraViewTarget()` is then false and the hooks must rest although `ControllerActive()` is true. To show that the missing target is the only obstacle, the test hands the rig a target from another ship through `SetView`, after which the hooks must run. A fresh rig matters here, because a rig that had followed a ship before would still hold that ship's target.

A view change must not interrupt the controller. I follow a ship with a parenting interior target and a free exterior one, cycle once, and expect the hooks to run in both views. Passing a null target to `SetView` is documented to change nothing, so the hooks go on, the selection stays at target 1 and `selections` still has 2 entries.

The most interesting case is a vehicle destroyed in the middle of a frame. The counting controller takes an optional callback that it calls from its update hook, and the test uses it to destroy the ship. The rig then lets go and the controller stops, so the late update of that same frame must not run. Over ten frames the expected values are 1 update and 0 late updates. If the late pass did not check again, the first frame would already give 1 late update, with a camera still being moved for a wreck.

The rig also has to stop listening to a vehicle it has left. If it kept its handlers on the old ship, the old pilot getting out or the old ship blowing up would clear the new vehicle and stop the controller. I move the rig from one ship to another, let the first ship's pilot leave and then destroy that ship. The hooks must run after each event, and `vehiclesSet` must contain just the two ships with no null after them.

Compatibility gets a positive counterpart. The present picky rig only shows a warning and no selection, and its hooks would rest for want of a view target anyway. I therefore select the fighter's target explicitly and call `SetControllersDisabled(false)`, which restarts only initialized controllers, so an inactive controller is the only remaining reason for the hooks to rest. A separate test puts a fighter controller and a capital ship controller on one rig and swaps vehicles, expecting exactly the matching one to run each time.

I deliberately leave out the case where several controllers accept the same vehicle at once. The existing test of the last compatible controller concerns which view wins, and running hooks on both would pin down a combination I would first want to confirm as intended. The production code stays untouched, and the checks already in these tests keep their expectations. The only new include is `<functional>`, for the callback.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/cameras/AuxiliaryCameraController.h"
@@ -26,10 +27,53 @@
 constexpr VehicleCameraView kInterior = VehicleCameraView::Interior;
 constexpr VehicleCameraView kExterior = VehicleCameraView::Exterior;
 
+// Counts the runs of its three hooks. The base class decides when a hook runs, so the counts show
+// what a controller that moves the camera would get.
+class CountingController : public VehicleCameraController {
+public:
+    void CameraControllerFixedUpdate() override { ++fixedUpdates; }
+    void CameraControllerUpdate() override {
+        ++updates;
+        if (duringUpdate) duringUpdate();
+    }
+    void CameraControllerLateUpdate() override { ++lateUpdates; }
+
+    void ResetCounts() { fixedUpdates = updates = lateUpdates = 0; }
+
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    // Called from the update hook when set, for what happens in the middle of a frame.
+    std::function<void()> duringUpdate;
+};
+
+constexpr int kFrames = 10;
+
+// Update and LateUpdate come once a frame. How many fixed steps fall into the frames depends on the
+// step length, so for those it is enough that there are some.
+void ExpectHooksRun(CameraWorld& world, CountingController* controller, const char* when) {
+    controller->ResetCounts();
+    world.Frames(kFrames);
+    EXPECT_GT(controller->fixedUpdates, 0) << when;
+    EXPECT_EQ(controller->updates, kFrames) << when;
+    EXPECT_EQ(controller->lateUpdates, kFrames) << when;
+}
+
+void ExpectHooksRest(CameraWorld& world, CountingController* controller, const char* when) {
+    controller->ResetCounts();
+    world.Frames(kFrames);
+    EXPECT_EQ(controller->fixedUpdates, 0) << when;
+    EXPECT_EQ(controller->updates, 0) << when;
+    EXPECT_EQ(controller->lateUpdates, 0) << when;
+}
+
 class RigWithOneController : public ::testing::Test {
 protected:
     RigWithOneController() {
-        rig = world.MakeRig([this](engine::GameObject& o) { controller = o.AddComponent<VehicleCameraController>(); });
+        rig = world.MakeRig([this](engine::GameObject& o) { controller = o.AddComponent<CountingController>(); });
+        // The first frame runs Start on the new components, so every frame a test runs later is an
+        // ordinary one.
+        world.Frames(1);
         // The listeners keep each call in order, repeats and nulls included, so tests can check
         // how often an event was raised as well as the final state.
         rig->onCameraViewTargetChanged.AddListener([this](CameraViewTarget* t) { selections.push_back(t); });
@@ -38,7 +82,7 @@
 
     CameraWorld world;
     VehicleCamera* rig = nullptr;
-    VehicleCameraController* controller = nullptr;
+    CountingController* controller = nullptr;
     std::vector<CameraViewTarget*> selections;
     std::vector<Vehicle*> vehiclesSet;
 };
@@ -126,6 +170,9 @@
     // to follow.
     rig->SetControllersDisabled(false);
     EXPECT_FALSE(controller->ControllerActive()) << "with no vehicle nothing restarts";
+    // The ship's target is still selected, so only the stopped controller keeps the hooks from
+    // running. The position below must hold over these frames too.
+    ExpectHooksRest(world, controller, "without a vehicle");
     EXPECT_EQ(rig->transform()->position(), engine::Vector3(5, 6, 7));
     // Clearing the vehicle raises the event as well, with a null pointer that every listener has
     // to expect.
@@ -158,13 +205,17 @@
     // it from starting later.
     rig->SetControllersDisabled(false);
     EXPECT_FALSE(controller->ControllerActive()) << "nothing to follow yet";
-    rig->SetVehicle(ship);
+    ExpectHooksRest(world, controller, "before any vehicle");
+    rig->SetVehicle(ship);
+    ExpectHooksRun(world, controller, "following the ship");
     rig->SetControllersDisabled(true);
     EXPECT_FALSE(controller->ControllerActive());
+    ExpectHooksRest(world, controller, "while disabled");
     // The vehicle stayed set while the controllers were disabled, so enabling them restarts the
     // controller without another SetVehicle.
     rig->SetControllersDisabled(false);
     EXPECT_TRUE(controller->ControllerActive());
+    ExpectHooksRun(world, controller, "enabled again");
 }
 
 TEST_F(RigWithOneController, TheRigLetsGoOfADestroyedVehicleAndOfOneItsLastPilotLeaves) {
@@ -180,7 +231,9 @@
     // not whenever somebody gets out.
     gunner->EnterVehicle(nullptr);
     EXPECT_EQ(rig->TargetVehicle(), ship) << "one pilot is still aboard";
+    ExpectHooksRun(world, controller, "with one pilot still aboard");
     pilot->EnterVehicle(nullptr);
+    ExpectHooksRest(world, controller, "after the last pilot left");
     EXPECT_EQ(rig->TargetVehicle(), nullptr);
     EXPECT_EQ(rig->transform()->parent(), nullptr);
 
@@ -188,12 +241,75 @@
     // the release.
     pilot->EnterVehicle(ship);
     rig->SetVehicle(ship);
+    ExpectHooksRun(world, controller, "following the ship again");
     ship->Destroy();
     EXPECT_EQ(rig->TargetVehicle(), nullptr);
     EXPECT_EQ(rig->transform()->parent(), nullptr) << "it never rides the wreck";
+    ExpectHooksRest(world, controller, "after the ship was destroyed");
     // Each release is reported exactly once as null, whether the crew left or the ship was
     // destroyed.
     EXPECT_EQ(vehiclesSet, (std::vector<Vehicle*>{ship, nullptr, ship, nullptr}));
+}
+
+TEST_F(RigWithOneController, AnActiveControllerWaitsForAViewTarget) {
+    Vehicle* bare = world.MakeVehicle("Bare", {});
+    Vehicle* ship = world.MakeVehicle("Ship", {{kExterior, 0}});
+    // The controller accepts the bare vehicle and is active, but this rig has never had a target to
+    // select. Being active is not enough for the hooks to run.
+    rig->SetVehicle(bare);
+    EXPECT_TRUE(controller->ControllerActive());
+    EXPECT_FALSE(rig->HasCameraViewTarget());
+    ExpectHooksRest(world, controller, "active without a view target");
+    // Any target will do, even one of another vehicle. Nothing else changes here, so the missing
+    // target was the only obstacle.
+    rig->SetView(TargetOf(ship, 0));
+    EXPECT_TRUE(rig->HasCameraViewTarget());
+    EXPECT_EQ(rig->TargetVehicle(), bare);
+    ExpectHooksRun(world, controller, "once a view target is selected");
+}
+
+TEST_F(RigWithOneController, ChangingTheViewKeepsTheControllerRunning) {
+    // The first target parents the rig and the second one releases it. Neither may interrupt the
+    // controller.
+    Vehicle* ship = world.MakeVehicle("Ship", {{kInterior, 0, {0, 1, 1}, true}, {kExterior, 1}});
+    rig->SetVehicle(ship);
+    ExpectHooksRun(world, controller, "in the interior view");
+    rig->CycleCameraView(true);
+    ExpectHooksRun(world, controller, "in the exterior view");
+    // A null target changes nothing: the selection stays and no event is raised for it.
+    rig->SetView(static_cast<CameraViewTarget*>(nullptr));
+    EXPECT_EQ(rig->SelectedCameraViewTarget(), TargetOf(ship, 1));
+    EXPECT_EQ(selections.size(), 2u);
+    ExpectHooksRun(world, controller, "after a null target");
+}
+
+TEST_F(RigWithOneController, AVehicleDestroyedDuringUpdateGetsNoLateUpdate) {
+    Vehicle* ship = world.MakeVehicle("Ship", {{kInterior, 0}});
+    rig->SetVehicle(ship);
+    controller->duringUpdate = [ship] { ship->Destroy(); };
+    controller->ResetCounts();
+    world.Frames(kFrames);
+    // The ship goes in the first update. The late update of that same frame must already be
+    // skipped, and no later frame may bring another update.
+    EXPECT_EQ(controller->updates, 1);
+    EXPECT_EQ(controller->lateUpdates, 0);
+    EXPECT_EQ(rig->TargetVehicle(), nullptr);
+}
+
+TEST_F(RigWithOneController, AVehicleTheRigLeftNoLongerStopsTheController) {
+    Vehicle* previous = world.MakeVehicle("Previous", {{kInterior, 0, {0, 0, 0}, true}});
+    Vehicle* current = world.MakeVehicle("Current", {{kInterior, 0}});
+    auto* pilot = world.Create("Pilot")->AddComponent<Ostra::Fleetline::GameAgent>();
+    pilot->EnterVehicle(previous);
+    rig->SetVehicle(previous);
+    rig->SetVehicle(current);
+    // Both events would release the rig if they came from the vehicle it follows now.
+    pilot->EnterVehicle(nullptr);
+    ExpectHooksRun(world, controller, "after the previous vehicle's last pilot left");
+    previous->Destroy();
+    ExpectHooksRun(world, controller, "after the previous vehicle was destroyed");
+    EXPECT_EQ(rig->TargetVehicle(), current);
+    EXPECT_EQ(vehiclesSet, (std::vector<Vehicle*>{previous, current}));
 }
 
 TEST(VehicleCamera, TheLastCompatibleControllerChoosesTheView) {
@@ -231,8 +347,10 @@
     // compatibility can come only from SetVehicle.
     EXPECT_TRUE(world.Logged("No camera controllers found in vehicle camera hierarchy, vehicle camera will not "
                              "operate. Please add one or more."));
-    VehicleCamera* picky = world.MakeRig([](engine::GameObject& o) {
-        auto* c = o.AddComponent<VehicleCameraController>();
+    CountingController* rejecting = nullptr;
+    VehicleCamera* picky = world.MakeRig([&rejecting](engine::GameObject& o) {
+        auto* c = o.AddComponent<CountingController>();
+        rejecting = c;
         c->specifyCompatibleVehicleClasses = true;
         // The check is on and lists only capital ships, which rules out the fighter made below.
         c->compatibleVehicleClasses = {VehicleClass::CapitalShip};
@@ -245,6 +363,39 @@
     // The fighter does have an interior target, but it is a compatible controller that triggers
     // the selection, so none is made.
     EXPECT_FALSE(picky->HasCameraViewTarget());
+    // With a target selected by hand and the controllers enabled, only the rejected vehicle is left
+    // as a reason for the hooks to rest.
+    picky->SetView(TargetOf(fighter, 0));
+    picky->SetControllersDisabled(false);
+    EXPECT_FALSE(rejecting->Initialized());
+    EXPECT_FALSE(rejecting->ControllerActive());
+    ExpectHooksRest(world, rejecting, "following an incompatible vehicle");
+}
+
+TEST(VehicleCamera, OnlyTheControllerForTheVehicleClassRuns) {
+    CameraWorld world;
+    CountingController* forFighters = nullptr;
+    CountingController* forCapitalShips = nullptr;
+    VehicleCamera* rig = world.MakeRig([&](engine::GameObject& o) {
+        forFighters = o.AddComponent<CountingController>();
+        forFighters->specifyCompatibleVehicleClasses = true;
+        forFighters->compatibleVehicleClasses = {VehicleClass::SpaceFighter};
+        forCapitalShips = o.AddComponent<CountingController>();
+        forCapitalShips->specifyCompatibleVehicleClasses = true;
+        forCapitalShips->compatibleVehicleClasses = {VehicleClass::CapitalShip};
+    });
+    // As in the fixture, Start is over before the frames that count.
+    world.Frames(1);
+    Vehicle* fighter = world.MakeVehicle("Fighter", {{kInterior, 0}});
+    Vehicle* carrier = world.MakeVehicle("Carrier", {{kInterior, 0}}, VehicleClass::CapitalShip);
+    rig->SetVehicle(fighter);
+    ExpectHooksRun(world, forFighters, "the fighter controller with a fighter");
+    ExpectHooksRest(world, forCapitalShips, "the capital ship controller with a fighter");
+    // The next vehicle swaps the roles. The fighter controller has to stop although it was running.
+    rig->SetVehicle(carrier);
+    EXPECT_FALSE(forFighters->Initialized());
+    ExpectHooksRest(world, forFighters, "the fighter controller with a capital ship");
+    ExpectHooksRun(world, forCapitalShips, "the capital ship controller with a capital ship");
 }
 
 TEST(VehicleCamera, AnExtraCameraCopiesTheFieldOfViewOnlyInTheViewsItsSettingsSay) {
